In a list box whose items have their own heights (LBS_OWNERDRAWVARIABLE), finding where an item stands means adding up heights one by one. The cost of an item's rectangle grows with its distance from the first visible row. Row counting, the highest scroll position, scrolling an item into view and mouse hit testing each repeat their own version of that sum. Please make position lookups in these lists cheap at any distance, and have these calculations rest on one common basis. Rectangles, scroll positions and hit results must stay as they are for fixed and variable lists.

Five calculations here answer nearly the same question: where an item stands relative to another item or to the view. They are `rows_from`, `max_top`, the second branch of `ensure_visible`, `item_rect` and `item_at`. In a fixed list each is a multiplication or a division by `item_height`. In a variable list each one has a loop of its own over `height_of`, with its own start, direction and stop condition.

The most expensive loop is in `item_rect`. It adds one height for every item between `l->top` and `i`, downwards in one loop and upwards in another. For an item 5000 rows below the first visible one that is 5000 steps, and a caller that asks for the rectangles of a whole long list pays a quadratic total. Each step goes through `height_of`, which calls `variable(l)` again, and that probably means another look at the window's style. The loop in `ensure_visible` also calls `client_height` in its condition, so it fetches the client rectangle on each pass.

The loops in `rows_from`, `max_top` and `item_at` are shorter, because they stop once the client height or the mouse position is used up. Their problem is duplication. One breaks on `y > h`, another continues on `y + height <= h`, a third on `y + height <= p.y`, and all of them must agree about an item that ends exactly on the boundary. They do agree today, but a reader has to prove it separately for each loop.

The cause is that only the heights are stored, while all of these functions need positions. I therefore store the positions too: a vector `bottoms` beside `items`, where entry `i` is the distance from the top of item 0 to the bottom of item `i`. The difference of two entries gives the distance between two items directly. The entries also ascend strictly, since `measure_item` clamps a height to at least 1 and a height of 0 or less is refused with `LB_ERR`, so a binary search finds the item at a given position.

Three small helpers carry this. `lay_out` recomputes the entries from a given item down, `offset_of` gives the top of an item, and `items_above` counts the items that end at or before an offset. The last two also contain the fixed case, so the functions above them no longer branch on the kind of list. `top_showing` is the one remaining function with both cases, and both `max_top` and `ensure_visible` use it, because the highest top is simply the lowest top that still shows the last item whole.

Heights of 20, 30, 60 and 20 in a client height of 100 make a good example. The stored bottoms are 20, 50, 110 and 130. With top 0, the present `rows_from` adds 20, 50 and 110, breaks at the third item and returns 2. The new `visible_rows` looks for the first bottom above 100, finds it at index 2 and also returns 2.

Bringing item 3 into view in the same list takes 20 in the present loop, then 80 with item 2, and stops before 110, so top becomes 2. In the new code the bottom of item 3 is 130, and 130 - 100 leaves 30 to scroll past. The first bottom that reaches 30 is 50, at index 1, so the next item, 2, becomes the top. The rectangle of item 3 then runs from 60 to 80 both ways: the old loop adds the 60 of item 2, and the new code subtracts 50 from 110.

The fixed case has to come out the same as well. Ten items of 16 in 100 pixels give `max_top` 10 - 6 = 4 today. The new code computes 160 - 100 = 60 and rounds 60 / 16 up, which is 4 again. Hit testing also agrees: with top 4 and y 40, the offset is 64 + 40 = 104, and 104 / 16 is 6, the same item as before. `items_above` does not limit a fixed list to its count, because `item_at` relies on an index past the end to report a point below the last item as outside.

I considered computing positions only when someone asks and remembering how far they are valid. That would need mutable state behind the `const ListBox*` that all the query functions take. It would also gain little, since the highest top needs the position of the last item and is probably wanted after most changes anyway. Recomputing from the changed item is simpler: an append costs one addition, and an insertion near the front costs one addition per later item, next to a vector insertion that already moves those items.

The vector is kept in fixed lists too, although they do not read it. The price is one `int` per item and the additions, and the benefit is a rule without exceptions: `bottoms` is exactly as long as `items` between operations. `offset_of` also limits its index to the count in a variable list, so a `top` that is briefly beyond a shortened list gives the total height instead of reading past the end of the vector.

The order inside `insert` matters. The item goes into the list before `measure_item` asks the owner for its height, and the owner may ask for a rectangle or scroll the list while it handles WM_MEASUREITEM. The positions are therefore brought up to date straight after the insertion, using the provisional height, and once more in `measure_item` when the answer is stored. Doing it only afterwards would leave `bottoms` one entry short during that message. The other places that must update it are the erase in `delete_item`, the clear in `delete_all` and the variable branch where a single item's height is set.

Boundaries deserve a check of their own. Heights of 40 and 60 in 100 pixels fit exactly, and `std::upper_bound` counts the bottom equal to 100, so both rows are visible, while `top_showing` sees nothing left to scroll and returns 0. With heights of 20 and 150 in 100 pixels, the last item never fits. The present `max_top` leaves its loop at 2 and pulls that back to 1, and the new search also yields 2 before `top_showing` limits it to the item itself, which is 1. An empty list gives 0 through the test in `max_top`, and its row 0 keeps the common height in `item_rect`.

Nothing changes for callers, and that includes the combo box, whose drop-down list passes its messages on to `listbox_proc`. Messages, return values and the order of notifications are not involved, because the work only replaces how numbers are obtained. The remaining linear cost in these lists is the recomputation after a change near the front, which I accept for the reason above.

A test should build a variable list with the heights 20, 30, 60 and 20 and pin the rectangles of all items with top at 0 and at 2, including the negative ones above the view. It should check the top after selecting item 3, the item found at y 19 and at y 20, and a point below the last item. The same rectangles should be read again after inserting in the middle, deleting the first item and changing one height, since those are the cases where a forgotten update would show. A fixed list with the ten items of 16 should confirm a highest top of 4.

@@ -32,6 +32,10 @@
   HWND hwnd = nullptr;
   HFONT font = nullptr;
   std::vector<Item> items;
+  // bottoms[i] is the distance from the top of item 0 to the bottom of item i, by the items' own
+  // heights: 20, 30 and 60 give 20, 50 and 110. Always as long as `items`; lay_out() keeps it so.
+  // Only variable lists read it.
+  std::vector<int> bottoms;
   int sel = -1;
   // Independent of `sel`: it keeps its place when nothing is selected, and is 0 in an empty list.
   int caret = 0;  // the item with the focus rectangle
@@ -63,6 +67,35 @@
 int height_of(const ListBox* l, int i) {
   return variable(l) ? l->items[static_cast<size_t>(i)].height : l->item_height;
 }
+
+// Brings `bottoms` up to date from item `first` down. Must follow every change of the items or of
+// an item's own height, before a message to the owner or anything else can ask for a position.
+void lay_out(ListBox* l, int first) {
+  l->bottoms.resize(l->items.size());
+  int y = first > 0 ? l->bottoms[static_cast<size_t>(first - 1)] : 0;
+  for (size_t i = static_cast<size_t>(first); i < l->items.size(); ++i) {
+    y += l->items[i].height;
+    l->bottoms[i] = y;
+  }
+}
+
+// The distance from the top of item 0 to the top of item `i`. In a variable list an index past the
+// end gives the height of all items together.
+int offset_of(const ListBox* l, int i) {
+  if (!variable(l)) return i * l->item_height;
+  i = std::min(i, count(l));
+  return i > 0 ? l->bottoms[static_cast<size_t>(i - 1)] : 0;
+}
+
+// How many items, counted from the first, end at or before the offset `y` (0 or more). This is also
+// the index of the item that covers `y`: with heights 20, 30 and 60, offset 19 gives 0 and offset
+// 20 gives 1. Below the last item the index is past the end; a fixed list does not stop at its
+// count.
+int items_above(const ListBox* l, int y) {
+  if (!variable(l)) return y / std::max(1, l->item_height);
+  return static_cast<int>(std::upper_bound(l->bottoms.begin(), l->bottoms.end(), y) - l->bottoms.begin());
+}
+
 bool notify(const ListBox* l) { return style(l) & LBS_NOTIFY; }
 HWND owner_of(const ListBox* l) { return l->combo ? l->combo : GetParent(l->hwnd); }
 // Does not look at LBS_NOTIFY itself; callers test notify() first.
@@ -77,35 +110,38 @@
   return r.bottom;
 }
 
-// Whole items that fit from item `top` down (at least one).
-int rows_from(const ListBox* l, int top) {
-  int h = client_height(l);
+// Whole items that fit from the first visible one down (at least one).
+int visible_rows(const ListBox* l) {
   // A client height of 100 with items of 16 gives 6 rows; the partly visible seventh is not
-  // counted.
-  if (!variable(l)) return std::max(1, h / std::max(1, l->item_height));
-  int rows = 0;
-  for (int i = top, y = 0; i < count(l); ++i, ++rows) {
-    // Heights 20, 30 and 60 in a client height of 100 add up to 20, 50 and 110, so 2 rows fit.
-    y += height_of(l, i);
-    if (y > h) break;
-  }
-  return std::max(1, rows);
-}
-
-int visible_rows(const ListBox* l) { return rows_from(l, l->top); }
-
-// The highest top that still fills the list: the last items stand at its bottom.
-int max_top(const ListBox* l) {
-  // Ten items with 6 visible rows give 4, which shows items 4 to 9.
-  if (!variable(l)) return std::max(0, count(l) - visible_rows(l));
-  int h = client_height(l), top = count(l);
-  // Walks up from the end while whole items still fit: heights 20, 30 and 60 in 100 take 60, then
-  // 90, and stop before 110, so the highest top is 1.
-  for (int y = 0; top > 0 && y + height_of(l, top - 1) <= h; --top) y += height_of(l, top - 1);
-  // When not even the last item fits, the loop leaves top at count, one past the end; this brings
-  // it back to the last item, or to 0 in an empty list.
-  return std::min(top, std::max(0, count(l) - 1));
-}
+  // counted. Heights 20, 30 and 60 end at 20, 50 and 110, so from item 0 down 2 rows fit.
+  int end = offset_of(l, l->top) + client_height(l);
+  return std::max(1, items_above(l, end) - l->top);
+}
+
+// The lowest top from which item `i` is still whole, or `i` itself when it is higher than the
+// view. `i` must be a valid index.
+int top_showing(const ListBox* l, int i) {
+  // What has to be scrolled past so that the item ends at the bottom of the view.
+  int past = offset_of(l, i + 1) - client_height(l);
+  if (past <= 0) return 0;
+  int top;
+  if (variable(l)) {
+    // The top is the item after the first one whose bottom reaches `past`. With heights 20, 30, 60
+    // and 20 in 100, item 3 ends at 130 and `past` is 30; item 1 ends at 50, so the top is 2.
+    auto it = std::lower_bound(l->bottoms.begin(), l->bottoms.end(), past);
+    top = static_cast<int>(it - l->bottoms.begin()) + 1;
+  } else {
+    // Rounded up, since a row partly scrolled out does not count: item 9 of height 16 in 100 has
+    // 60 to scroll past, which takes 4 rows.
+    int h = std::max(1, l->item_height);
+    top = (past + h - 1) / h;
+  }
+  return std::min(top, i);
+}
+
+// The highest top that still fills the list: the last items stand at its bottom. Ten items with 6
+// visible rows give 4, which shows items 4 to 9.
+int max_top(const ListBox* l) { return count(l) ? top_showing(l, count(l) - 1) : 0; }
 
 // Must follow every change of `top`, the count or the heights. With 10 items and a highest top of
 // 4 the range is 0 to 9 and the page 6, so the bar's last position is 9 - 6 + 1 = 4.
@@ -144,13 +180,8 @@
   if (i < l->top) {
     set_top(l, i);
   } else if (i >= l->top + visible_rows(l)) {
-    // The lowest top from which item i is still whole.
-    int top = i, y = height_of(l, i);
-    while (top > l->top && y + height_of(l, top - 1) <= client_height(l)) y += height_of(l, --top);
-    // In a fixed list item 9 with 6 rows gives top 4. In a variable one with heights 20, 30, 60,
-    // 20 and a client height of 100, item 3 takes 20, item 2 makes it 80, and item 1 would make it
-    // 110, so top is 2.
-    set_top(l, variable(l) ? top : i - visible_rows(l) + 1);
+    // Always further down than the present top, from which item i is not whole.
+    set_top(l, top_showing(l, i));
   }
 }
 
@@ -159,18 +190,9 @@
 RECT item_rect(const ListBox* l, int i) {
   RECT r;
   GetClientRect(l->hwnd, &r);
+  r.top = offset_of(l, i) - offset_of(l, l->top);
   // An index past the end uses the common height, so that an empty list has a rectangle for row 0.
-  if (!variable(l) || i >= count(l)) {
-    r.top = (i - l->top) * l->item_height;
-    r.bottom = r.top + l->item_height;
-    return r;
-  }
-  int y = 0;
-  for (int k = l->top; k < i; ++k) y += height_of(l, k);
-  // Runs only for an item above `top`, just as the loop before it runs only for one below.
-  for (int k = i; k < l->top; ++k) y -= height_of(l, k);
-  r.top = y;
-  r.bottom = y + height_of(l, i);
+  r.bottom = r.top + (i < count(l) ? height_of(l, i) : l->item_height);
   return r;
 }
 
@@ -319,8 +341,10 @@
   if (HWND owner = owner_of(l)) SendMessageW(owner, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
   // The item is looked up again by index, as the owner may have added or removed items and so
   // moved the vector's storage. The clamp turns an answer of 0 into 1 and 300 into 255.
-  if (IsWindow(h) && i < count(l))
+  if (IsWindow(h) && i < count(l)) {
     l->items[static_cast<size_t>(i)].height = std::clamp(static_cast<int>(mi.itemHeight), 1, kMaxItemHeight);
+    lay_out(l, i);
+  }
 }
 
 int insert(ListBox* l, int at, LPARAM lp) {
@@ -339,6 +363,8 @@
     if (!IsWindow(h)) return LB_ERR;  // the owner's comparison destroyed the list
   }
   l->items.insert(l->items.begin() + at, std::move(it));
+  // Done before the item is measured, as its owner may ask for positions while it answers.
+  lay_out(l, at);
   // The same item stays selected: with item 3 selected, an insertion at 1 makes it 4.
   if (l->sel >= at) ++l->sel;
   if (variable(l)) {
@@ -523,16 +549,8 @@
 int item_at(const ListBox* l, POINT p, bool* outside) {
   RECT r;
   GetClientRect(l->hwnd, &r);
-  int i;
-  if (p.y < 0) {
-    i = l->top - 1;
-  } else if (!variable(l)) {
-    // With top 4 and height 16, y 40 is in the third visible row, item 6.
-    i = l->top + p.y / std::max(1, l->item_height);
-  } else {
-    i = l->top;
-    for (int y = 0; i < count(l) && y + height_of(l, i) <= p.y; ++i) y += height_of(l, i);
-  }
+  // With top 4 and height 16, y 40 is at offset 104, in the third visible row, item 6.
+  int i = p.y < 0 ? l->top - 1 : items_above(l, offset_of(l, l->top) + p.y);
   *outside = !PtInRect(&r, p) || i >= count(l) || i < 0;
   return std::clamp(i, 0, std::max(0, count(l) - 1));
 }
@@ -674,6 +692,7 @@
   // again.
   if (!IsWindow(h) || !valid_index(l, i)) return LB_ERR;
   l->items.erase(l->items.begin() + i);
+  lay_out(l, i);
   // Deleting the selected item leaves none selected; deleting one before it shifts the selection,
   // as from 5 to 4 when item 2 goes.
   if (l->sel == i)
@@ -690,7 +709,9 @@
   // messages. The items stay until all have been announced.
   for (int i = count(l) - 1; i >= 0 && IsWindow(h); --i)
     if (valid_index(l, i)) announce_delete(l, i);
-  if (IsWindow(h)) l->items.clear();
+  if (!IsWindow(h)) return;
+  l->items.clear();
+  lay_out(l, 0);
 }
 
 void reset_content(ListBox* l) {
@@ -779,6 +800,7 @@
   if (variable(l)) {
     if (!valid_index(l, i)) return LB_ERR;
     l->items[static_cast<size_t>(i)].height = height;
+    lay_out(l, i);
   } else {
     l->item_height = height;
     // Recorded so that a later WM_SETFONT does not replace this height.
